Several store tests check that a removal or refusal reports the right result, but not what it leaves in the database. If a hazard were only marked as deleted, a recorded accident were never removed, or the wrong distribution were taken away, the tests would still pass.

The tests for deleting systems, hazards, hazard distributions, recorded accidents and accident types should confirm that the named rows are gone and that neighbouring rows survive. The tests for refusing an over-long system name and refusing to initialise a database in use should confirm that stored data is untouched. This should hold on both engines.

The weakness is the same in six places. A test calls an operation that removes or refuses something, checks the returned bool or a row count, and stops before looking at the rows that would prove the claim. The header of CModelDatabase says an operation returns false after an error message, so a true result only says that the statement ran. A statement whose condition matches no row, or the wrong row, would probably also return true.

The clearest case is the identifier test. It calls DeleteHazard(b), adds hazard C and checks c > b, to show that a removed number never comes back. That conclusion depends on b really being gone. Suppose a is 1 and b is 2. If DeleteHazard only marked the row, number 2 would still be occupied, C would get 3, and 3 > 2 would pass without saying anything about reuse. I therefore read GetHazards and GetDeletedHazards right after the deletion. The first must hold exactly hazard a and the second must be empty. With a merely marked row, the second list would hold b, and the test would stop there.

The system test has a milder form of the same problem. Its comment says DeleteSystem removes the row itself, unlike marking, yet the evidence is only that GetSystem finds nothing for v1. Whether GetSystem also returns marked rows is not something the test establishes, so an empty list could mean either outcome. GetDeletedSystem settles the question, because it is the reader meant for marked systems. I also read "Brake's" by name afterwards and expect only v2, since v1 and v2 share that name and a deletion that worked by name would take both.

In the distribution test, RemoveUncertainty takes the hazard's rate away and the test then checks that one row remains. Its comment says this row is the root node's, but a count of 1 is equally true if the node's row was removed and the rate's was kept. Comparing Item_ID alone is not enough. Hazards and nodes probably have separate counters, so in a fresh database both identifiers can be 1. I therefore compare Item_ID and also the distribution itself, which must be the uniform one from 0.1 to 0.7. CDistribution already has an equality operator that covers the kind and all three parameters. The rate's own distribution has to differ from that uniform one for the comparison to tell them apart, and I will confirm that it does.

The next step in that test, DeleteUncertaintiesOfHazard, is followed only by a read of the same hazard. A statement that emptied the whole table would satisfy it. I give a second hazard of the same system a triangular distribution on its rate before the deletion, then read the whole system afterwards. Exactly one row must come back, with the second hazard's identifier and the distribution it was given. Adding this hazard only at that point matters, because the earlier counts in the test should keep their meaning.

The history test has the widest gap. It deletes a recorded accident, an accident type and an event, and its comment says the history then reads back empty, but only the events are read. If detailsId is 1 and DeleteAccidentHistory(1) did nothing yet returned true, the test would pass as it stands. With a second accident whose identifier is, say, 2, reading the type's accidents after the deletion must give one row with ID 2. A deletion that did nothing gives two rows, and one that took every accident of the type gives none, so both mistakes fail.

The accident type deserves its own check because CHistoryDatabase documents that deleting a type leaves its recorded accidents in place. I keep the second accident alive while the type is deleted, confirm that the type can be found by name before and not after, and confirm that the accident is still returned for masterId. Only then do I delete the second accident and expect an empty list. The existing order, accident first and type second, is preserved for the first accident. The comment about three deletions no longer fits, so it now speaks of the library's one event.

For the name limit, the final read counts two rows under the longest name, which shows that the rename did not alter them. It does not show that no row was stored under the longer name by a refused operation. I could search for the longer name directly, but GetFirstSystemOfEachName answers the question more broadly: it must return a single system, and its name must be the longest permitted one. A stray row under any other name would make the count 2. I leave its identifier alone, since the original and its copy share the name and the test has no reason to depend on which comes first.

The initialisation test checks that CreateDatabase returns false for a location in use. On the server branch a comment even says that nothing is made or changed. Nothing in the store is read to support this, and the database contains no system that could be lost. I add a system called Brake before the attempt and read it back by identifier afterwards, before the branch on the engine, so that the file and the server are held to the same promise. The existing checks on the error text are unaffected by one system row.

I considered a shared helper that counts rows through raw SQL, but Raw only returns a bool and the two engines need different access. The stores' own readers are already used throughout these tests, work the same way on both engines, and exercise the functions that the rest of the program relies on.

A detail that is easy to get wrong is that selections append and never clear. Each list that held rows must therefore be cleared before it is read again, otherwise an old row would look like a survivor. Where the preceding check has just proved the list empty, another clear is unnecessary, and I leave it out.

All existing checks remain, and each new expectation follows from the store headers or from what the tests already state. No program behaviour changes. What these tests gain is that a deletion that does too little or too much, and a refusal that still writes, fails at the step where it happens.

@@ -214,11 +214,17 @@
     QVERIFY(m.GetSystemByName(list, "Brake's", 0));
     QCOMPARE(Ids(list), (QList<int>{v1, v2}));
 
-    // DeleteSystem removes the row itself, unlike marking, so GetSystem finds nothing.
+    // DeleteSystem removes the row itself, unlike marking, so neither GetSystem nor
+    // GetDeletedSystem finds it.
     QVERIFY(m.DeleteSystem(v1));
     list.clear();
     QVERIFY(m.GetSystem(list, v1));
     QVERIFY(list.isEmpty());
+    QVERIFY(m.GetDeletedSystem(list, v1));
+    QVERIFY(list.isEmpty());
+    // The other version of the same name stays.
+    QVERIFY(m.GetSystemByName(list, "Brake's", 0));
+    QCOMPARE(Ids(list), QList<int>{v2});
 }
 
 void TestStoreBackends::wholeSystemReads()
@@ -306,6 +312,15 @@
     QVERIFY(b > a);
     // Pictures are named after Haz_ID: a removed hazard's number never comes back.
     QVERIFY(db.Model().DeleteHazard(b));
+    // The row must be gone, not just marked: a marked row would still hold its number, and the
+    // comparison below would prove nothing.
+    CHazardList live;
+    QVERIFY(db.Model().GetHazards(live, sys));
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live[0].Haz_ID, a);
+    CHazardList marked;
+    QVERIFY(db.Model().GetDeletedHazards(marked, sys));
+    QVERIFY(marked.isEmpty());
     const int c = db.AddHazard(sys, "C");
     QVERIFY(c > b);
 }
@@ -342,10 +357,22 @@
     // distributions include those of its event nodes.
     QVERIFY(m.GetUncertaintiesOfHazard(list, haz));
     QCOMPARE(list.size(), 1);
+    // A hazard and a node may have the same number, so the distribution is compared as well.
+    QCOMPARE(list[0].Item_ID, node);
+    QVERIFY(list[0].Distribution == CDistribution(CDistribution::Kind::Uniform, 0.1, 0.7, 0.0));
+
+    // Another hazard of the system keeps its distribution when this hazard's are deleted.
+    const int other = db.AddHazard(sys, "Other");
+    const CDistribution otherRate(CDistribution::Kind::Triangular, 1e-7, 1e-6, 1e-5);
+    QVERIFY(db.SetUncertainty(other, CUncertainty::Field::Rate, otherRate));
     QVERIFY(m.DeleteUncertaintiesOfHazard(haz));
     list.clear();
     QVERIFY(m.GetUncertaintiesOfHazard(list, haz));
     QVERIFY(list.isEmpty());
+    QVERIFY(m.GetUncertaintiesOfSystem(list, sys));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].Item_ID, other);
+    QVERIFY(list[0].Distribution == otherRate);
 }
 
 // A system name of the most bytes allowed is stored, renamed and copied as a new version on
@@ -395,6 +422,12 @@
     // neither.
     QVERIFY(m.GetSystemByName(rows, longest, 0));
     QCOMPARE(rows.size(), 2);
+    rows.clear();
+    // No system has any other name, so neither the refused add nor the refused rename stored the
+    // longer one.
+    QVERIFY(m.GetFirstSystemOfEachName(rows, 0));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].Sys_Name, longest);
 }
 
 void TestStoreBackends::unknownStoredDistributionsAreRefused_data()
@@ -505,11 +538,34 @@
     // The weight reads back as the float of the six-decimal text, not the float first given.
     QCOMPARE(rows[0].Weight_1, float(0.123457));
 
+    // A second accident of the same type shows that a deletion takes only the row it names.
+    int secondId = 0;
+    QVERIFY(h.AddAccidentHistory(details, &secondId));
     QVERIFY(h.DeleteAccidentHistory(detailsId));
+    rows.clear();
+    QVERIFY(h.GetAccidentHistories(rows, masterId));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].ID, secondId);
+
+    // Deleting the accident type leaves its recorded accidents in the library.
+    CAccidentHistoryReportInfoList masters;
+    QVERIFY(h.GetAccidentMasterByName(masters, master.Accident_Name));
+    QCOMPARE(masters.size(), 1);
     QVERIFY(h.DeleteAccidentMaster(master.Accident_Name));
+    masters.clear();
+    QVERIFY(h.GetAccidentMasterByName(masters, master.Accident_Name));
+    QVERIFY(masters.isEmpty());
+    rows.clear();
+    QVERIFY(h.GetAccidentHistories(rows, masterId));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(h.DeleteAccidentHistory(secondId));
+    rows.clear();
+    QVERIFY(h.GetAccidentHistories(rows, masterId));
+    QVERIFY(rows.isEmpty());
+
     QVERIFY(h.DeleteEventHistory(QStringLiteral("Lamp")));
     events.clear();
-    // After the three deletions the history reads back empty.
+    // The library's one event is gone as well.
     QVERIFY(h.GetEventHistories(events));
     QVERIFY(events.isEmpty());
 }
@@ -573,10 +629,16 @@
     BACKEND_DATABASES(db);
     // The server engine is reached by URL, SQLite by the model database's file path.
     const QString location = db.Server() ? db.ServerUrl() : CDataPaths::ModelDatabasePath();
+    const int sys = db.AddSystem("Brake");
     QString error;
     // The database already holds the store's tables, so creating the schema there is refused.
     QVERIFY(
         !CDatabaseConnection::CreateDatabase(location, CModelDatabase::SchemaStatements(), &error));
+    // The refusal leaves the stored system as it was, on either engine.
+    CSystemList systems;
+    QVERIFY(db.Model().GetSystem(systems, sys));
+    QCOMPARE(Ids(systems), QList<int>{sys});
+    QCOMPARE(systems[0].Sys_Name, QStringLiteral("Brake"));
     if (db.Server())
     {
         // Every table is named; nothing is made or changed.
